Several QVGapBuffer tests pass even when the buffer puts characters in the wrong place. They use long runs of one repeated letter, so losing, shifting or swapping units inside a run goes unnoticed, and the copy test checks only the source's length after the copy has changed. The random test can also run different edits on different compilers for the same seed. Please make these tests notice misplaced text, give each seed the same edits everywhere, and cover new text taken from the buffer itself when the replaced range begins inside it. All existing checks should stay.

The job of these tests is to prove that QVGapBuffer keeps the right characters in the right order while its gap moves. Most of the large cases cannot do that, because their text is a run of u'a'. In such a run every unit equals its neighbour, so a copy that starts at the wrong offset gives the same string as a correct one. The comparison runs, but it can only fail on a wrong length or on a misplaced marker letter.

The clearest example is the test that removes 999,000 units from a million. It expects ten u'a', then u"b", then 990 u'a'. The last 990 units should come from original index 999,010 onwards. If the buffer wrongly kept the units from index 10 onwards, the result would still be 990 u'a', and the present check would pass.

I want a text in which a unit says where it came from. A small helper, numberedText, sets the unit at an index to 0x4E00 plus the index modulo 20,011. With it, the unit that must follow the u"b" is 0x9627, because 999,010 modulo 20,011 is 18,471. The wrongly kept unit from index 10 would be 0x4E0A, so the same mistake now fails.

A cycle through the alphabet would be easier to read in a failure message, but it repeats every 26 units, and an offset error that is a multiple of 26 would stay hidden. The longer period still repeats in the texts of 100,000 and 1,000,000 units, so a shift by a multiple of 20,011 would escape there. I accept that, since such a shift is an unlikely mistake. The values also stay below the surrogates and never collide with the Latin letters that the tests insert.

The typing test has a related hole. It compares the address of the piece behind the gap and the final length, but it does not compare the characters there. A buffer that left the tail in place and damaged the part before the gap would satisfy those checks. I compare the whole text twice: once when the thousand u'y' units are in, and once after they have been deleted again. The address checks stay, because they are what shows that typing moves nothing.

Those two comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The text is over 100,000 units long, and a failure that prints both strings would bury the useful part of the output. The smaller texts keep EXPECT_EQ, where the printed difference helps.

The copy test says that changing the copy leaves the source's length alone, and length is all it checks on the source afterwards. QVGapBuffer computes its length from its own capacity and gap positions, so two buffers that shared characters could still report the right length. The class holds its units in a unique_ptr, so I do not expect sharing today. Still, the test should state the property that matters, which is that the source's text is unchanged.

Replacing all 10,000 units of the copy with one is also a poor probe for this, because the buffer probably moves to smaller storage at that moment and never writes over the old units. So I first replace a single unit at index 0 with u"b". That needs no extra room and is probably done in place. Both the copy and the source are then compared with known strings. I also assert that the source is not contiguous before the copy is made; otherwise the claim that copying joins two pieces rests on an unchecked assumption.

The random test has two separate faults. The first is the construction of inserted, which calls random() twice among the arguments of one constructor call. C++ does not specify the order in which those arguments are evaluated, so one compiler may use the first draw for the count and another may use it for the letter. A failing seed from one machine can then describe a different sequence on another, which defeats SCOPED_TRACE(seed).

The second fault is that each insertion is one repeated letter, and a long one is padded with u'z'. If the model holds u"kkkk" and the buffer puts u"k" at index 2 when index 1 was asked for, both end as u"kkkkk". I draw the length first, in its own statement, and then draw each unit separately in a loop. The draws then have a fixed order, and most neighbouring units differ. The sizes and the one-in-forty chance of a long insertion stay as they are, though a given seed now produces a new sequence.

The remaining gap concerns new text that is a view into the buffer itself, which the class explicitly allows. The case that replaces eleven units with u"d" takes a source that lies entirely within the removed range. The harder case is a range that begins inside the source, because moving the gap there splits the source into two parts. The earlier cases probably do not reach it either. Take u"abcdef" with the gap at the end, and insert the whole text at index 3. The correct result is u"abcabcdefdef", while an implementation that read the view after moving the gap could copy stale units from the gap.

I cover this by enumeration and not with one chosen example, because the outcome depends on the old gap, the source and the range together. For a six-unit text there are 7 gap positions, 6 source starts and 28 ranges, which makes 1,176 small cases. Each one inserts six units and deletes them again, so that the gap stands where I want it and there is probably room to work in place. The expected string is built before the buffer changes, because the view is only good until then. The failure message names all four loop values, so a failing combination can be replayed directly.

Everything I expect follows from the documented behaviour of the class: replacement acts as it does on a string, the new characters may be some of the same text, and copies are independent. I therefore assert nothing new about how much storage the buffer keeps, since that is the implementation's own choice. The existing limits on bytes() remain as they are.

@@ -20,6 +20,15 @@
 // Reads the whole text through the reader as one string, wherever the gap stands.
 std::u16string text(const QVGapBuffer &buffer) {
     return buffer.reader().substringWithRange({0, buffer.length()});
+}
+
+// A text whose units tell where they stood: the same unit comes again only 20,011 places later, so
+// text that was lost, moved or swapped shows in a comparison. A run of one letter would hide it.
+std::u16string numberedText(std::size_t length) {
+    std::u16string result(length, u'\0');
+    for (std::size_t index = 0; index < length; ++index)
+        result[index] = static_cast<char16_t>(0x4E00 + index % 20'011);
+    return result;
 }
 
 } // namespace
@@ -62,7 +71,8 @@
 }
 
 TEST(QVGapBuffer, TypingInOnePlaceMovesNothingBehind) {
-    QVGapBuffer buffer(std::u16string(100'000, u'a'));
+    const std::u16string original = numberedText(100'000);
+    QVGapBuffer buffer(original);
     buffer.replaceCharactersInRange({500, 0}, u"x");
     // This is the piece just behind the typed x; its address must stay the same while text is
     // typed into the gap or deleted from it.
@@ -70,10 +80,15 @@
     for (NSUInteger index = 0; index < 1000; ++index)
         buffer.replaceCharactersInRange({501 + index, 0}, u"y");
     EXPECT_EQ(buffer.reader().pieceAtIndex(1501).data(), behind.data());
+    // The characters must be right too. EXPECT_TRUE keeps a failure from printing the long texts.
+    const std::u16string before = original.substr(0, 500) + u"x";
+    const std::u16string after = original.substr(500);
+    EXPECT_TRUE(text(buffer) == before + std::u16string(1000, u'y') + after);
     for (NSUInteger index = 0; index < 1000; ++index)
         buffer.replaceCharactersInRange({1500 - index, 1}, u"");
     EXPECT_EQ(buffer.reader().pieceAtIndex(501).data(), behind.data());
     EXPECT_EQ(buffer.length(), 100'001u);
+    EXPECT_TRUE(text(buffer) == before + after);
 }
 
 TEST(QVGapBuffer, TheNewTextMayBeSomeOfTheOldOnOneOrBothSidesOfTheGap) {
@@ -89,28 +104,65 @@
     // edit removes entirely.
     buffer.replaceCharactersInRange({0, 11}, buffer.reader().pieceAtIndex(0).substr(0, 1));
     EXPECT_EQ(text(buffer), u"d");
+
+    // Every gap, every source that reaches to the end of its piece, and every range of a short
+    // text. Where the range begins inside the source, moving the gap there splits the source, so
+    // that it stands on both sides.
+    const std::u16string_view whole = u"abcdef";
+    for (NSUInteger gap = 0; gap <= whole.size(); ++gap) {
+        for (NSUInteger start = 0; start < whole.size(); ++start) {
+            for (NSUInteger location = 0; location <= whole.size(); ++location) {
+                for (NSUInteger length = 0; length <= whole.size() - location; ++length) {
+                    QVGapBuffer edited(whole);
+                    // Puts the gap in its place and leaves the text as it was.
+                    edited.replaceCharactersInRange({gap, 0}, u"uvwxyz");
+                    edited.replaceCharactersInRange({gap, 6}, u"");
+                    const std::u16string_view source = edited.reader().pieceAtIndex(start);
+                    // Built first, because the source is only good until the buffer changes.
+                    std::u16string expected(whole);
+                    expected.replace(location, length, source);
+                    edited.replaceCharactersInRange({location, length}, source);
+                    EXPECT_EQ(text(edited), expected)
+                        << "gap " << gap << ", source from " << start << ", range {" << location
+                        << ", " << length << "}";
+                }
+            }
+        }
+    }
 }
 
 TEST(QVGapBuffer, GivesRoomBackWhenMostOfTheTextGoes) {
-    QVGapBuffer buffer(std::u16string(1'000'000, u'a'));
+    const std::u16string original = numberedText(1'000'000);
+    QVGapBuffer buffer(original);
     // Removing 999,000 of a million units leaves 1001, so the storage must shrink far below the
     // two megabytes the text held.
     buffer.replaceCharactersInRange({10, 999'000}, u"b");
     EXPECT_EQ(buffer.length(), 1001u);
     EXPECT_LT(buffer.bytes(), 10'000u);
-    EXPECT_EQ(text(buffer), std::u16string(10, u'a') + u"b" + std::u16string(990, u'a'));
+    // The units that stay are the first 10 and the last 990.
+    EXPECT_EQ(text(buffer), original.substr(0, 10) + u"b" + original.substr(999'010));
 }
 
 TEST(QVGapBuffer, ACopyHasTheTextInOnePiece) {
-    QVGapBuffer buffer(std::u16string(10'000, u'a'));
+    std::u16string expected = numberedText(10'000);
+    QVGapBuffer buffer(expected);
     buffer.replaceCharactersInRange({500, 1}, u"x");
+    expected[500] = u'x';
+    EXPECT_FALSE(buffer.reader().isContiguous());
     // The copy holds the text in one piece even though the source has its gap near 501, and
-    // editing the copy leaves the source's length alone.
+    // editing the copy leaves the source's text alone.
     QVGapBuffer copy(buffer);
+    EXPECT_EQ(text(buffer), expected);
     EXPECT_EQ(text(copy), text(buffer));
     EXPECT_TRUE(copy.reader().isContiguous());
+    // One unit in place of another needs no new room, so characters that both buffers shared
+    // would change in the source as well, while its length stayed right.
+    copy.replaceCharactersInRange({0, 1}, u"b");
+    EXPECT_EQ(text(copy), u"b" + expected.substr(1));
+    EXPECT_EQ(text(buffer), expected);
     copy.replaceCharactersInRange({0, 10'000}, u"b");
     EXPECT_EQ(buffer.length(), 10'000u);
+    EXPECT_EQ(text(buffer), expected);
     const QVGapBuffer &self = copy;
     // Self-assignment must keep the text.
     copy = self;
@@ -126,13 +178,19 @@
         for (int step = 0; step < 500; ++step) {
             const NSUInteger location = random() % (model.size() + 1);
             NSUInteger length = std::min<NSUInteger>(random() % 40, model.size() - location);
-            std::u16string inserted(random() % 40, static_cast<char16_t>(u'a' + random() % 26));
+            NSUInteger insertedLength = random() % 40;
             // About one step in forty makes a long insert of up to 9000 units and may delete all
             // of the rest of the text, so the storage both grows and shrinks.
             if (random() % 40 == 0) {
-                inserted.resize(random() % 9000, u'z');
+                insertedLength = random() % 9000;
                 length = random() % (model.size() - location + 1);
             }
+            // Each unit is drawn by itself, so that a misplaced one shows. No statement draws
+            // twice: the order of evaluation inside a call is up to the compiler, and a seed must
+            // mean the same edits everywhere.
+            std::u16string inserted(insertedLength, u'\0');
+            for (char16_t &unit : inserted)
+                unit = static_cast<char16_t>(u'a' + random() % 26);
             buffer.replaceCharactersInRange({location, length}, inserted);
             model.replace(location, length, inserted);
             ASSERT_EQ(text(buffer), model) << "step " << step;
